Make the careless disk's replaced calls cheaper. Today each sync of a store file builds its contents in a stream buffer, copies them into a fresh string and discards the storage of the previous sync. Finding the path behind a descriptor also builds a filesystem path just to get a string. Tests that sync and write often pay for this repeatedly. What is recorded must stay the same.

On a sync of a store file, `fdatasync` assigns `{contents(path), {}}` to `files[path]`. `contents` streams the whole file into a `std::ostringstream`, whose buffer has to grow as the bytes arrive, and then `str()` copies the result into a new string. The assignment discards the string that held the previous synced state, although the next state is usually about as long. Separately, `pathOf` calls `std::filesystem::read_symlink`, which returns a `std::filesystem::path` that is at once converted to `std::string`. Constructing that path probably also splits it into components, which nobody uses here.

The whole file still has to be read back at a sync. I could replay the logged writes onto `synced` instead, which would cost only as much as the changed bytes. However, that gives a wrong state for a file that already had bytes before its first logged write, or that something changed without going through the replaced calls. Reading the file back has neither problem, so I keep it and only remove the extra copy and the allocations around it.

The new `readInto` takes the size from `std::filesystem::file_size`, resizes the caller's string to it and reads straight into that string. `fdatasync` passes `file.synced` itself, so its storage survives from one sync to the next, and `file.unsynced.clear()` keeps the vector's capacity as well. Take a file of 8192 bytes that is synced twice. At the second sync, the present code fills a stream buffer with 8192 bytes, copies those 8192 bytes into a new string and frees the old one. The new code finds `synced` already 8192 bytes long, so the resize changes nothing and the bytes are read once into place. If the file has shrunk to 4096 bytes, the string is cut to 4096 before the read, and no old tail remains.

Failure cases must end as they do now. When the file cannot be opened, the present stream yields an empty string; in the new code `gcount()` is 0 and the final resize empties the string. I prefer `file_size` to seeking to the end of the stream, because it reports an error for a directory instead of a meaningless offset. For `pathOf`, a plain `readlink` into a local buffer of 4096 bytes is enough. With descriptor 12 it reads `/proc/self/fd/12` and builds one string from the returned length. A negative length gives an empty string, which `isOfStore` still turns down.

The file no longer needs `<sstream>`, so that include goes too. No caller has to change, since `disk` and its members are untouched. A useful test would sync a store file, shrink it, sync again and then call `restore(0)`, expecting exactly the shorter contents; that would catch stale bytes left in the reused string. I would not assert timings, because they would make the suite fragile.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +36,15 @@
 
 std::map<std::string, File> files; // of stores only, by their path
 
-std::string contents(const std::string &path) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+// Replaces bytes by the contents of the file, in the storage that bytes already has if they fit.
+// A file that cannot be read leaves bytes empty.
+void readInto(std::string &bytes, const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    bytes.resize(error ? 0 : static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
 }
 
 bool isOfStore(const std::string &path) {
@@ -50,8 +54,10 @@
 // The path is read from the descriptor's /proc link; on an error it is empty, and isOfStore then
 // turns it down.
 std::string pathOf(int descriptor) {
-    std::error_code ignored;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[4096]; // as long as a path can be
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 // A step, which fails when there is no power, or no room for the bytes that it brings.
@@ -123,8 +129,10 @@
         if (fails(false))
             return -1;
         // The file as read back becomes its synced state and its log is dropped; the real sync is
-        // not called.
-        files[path] = {contents(path), {}};
+        // not called. Both keep their storage for the next sync.
+        File &file = files[path];
+        readInto(file.synced, path);
+        file.unsynced.clear();
     }
     return 0;
 }
